A running instance can lose the socket file that later launches use to find it. The file lies in the runtime or temporary folder, and clean-up jobs may delete old files there. The instance goes on believing that it listens, but a later launch on the same store no longer reaches it. A long-running instance should keep its socket file looking recent. If the file has disappeared, the instance should put it back within minutes, or at once when asked to listen again, provided the folder is private to the user or can be made so. A file already at that path must be left in place.

A unix socket is found through its file, but the listening descriptor does not depend on that file. If something unlinks the file, the QLocalServer stays open and reports that it is listening, while nobody can connect to it by name any more. In tryListen the present code treats a non-null m_server as proof that all is well and returns Listening::listening without looking at the file. Nothing after the newConnection hookup checks it again either.

The places where the socket lives make this a realistic case. defaultServerName picks the runtime folder or a qel-folian folder under the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to refresh a file's timestamp at least every six hours if they want to keep it. Temporary folders are commonly swept by age as well. A document program left open for days is exactly the process whose socket looks old.

The consequence goes against the purpose of the class. A later launch finds no socket, binds a new one under the same name and becomes a second instance on the same store, while the first one never hears of it. LaunchGate switches on the result of tryListen, so a wrong view of who listens probably decides directly whether a second program starts on that store.

I want two things: to prevent the loss where I can, and to recover where I cannot. Prevention means refreshing the timestamps of the socket file with utimensat. Recovery means noticing that the file is gone and binding again. Both belong in one helper, keepReachable, because both start with the same lstat on the same path. A timer owned by the server calls it every ten minutes, which is far inside the six-hour limit and also bounds how long a lost socket normally goes unnoticed.

A QFileSystemWatcher on the folder would notice a deletion sooner, but it would not keep the file fresh, and it would need extra care when the folder itself is deleted. Setting the sticky bit is the other means the specification offers, but sweepers of the temporary folder need not honour it. A timer with a timestamp refresh covers both folders with one mechanism, and a very coarse timer at this interval costs practically nothing.

The order of operations matters when binding again. Creating a second QLocalServer first and closing the old one afterwards would be wrong, because closing a QLocalServer removes the file at its path, which by then would be the new socket. So I close the existing server and call listen on the same object. That keeps the newConnection hookup valid, and it does not destroy connections that were already accepted, since they are children of the server. A launch still waiting in the kernel's queue at that moment loses its connection, but it must have connected just before the file vanished.

The helper acts only when lstat fails with ENOENT. If any file is at the path, it stays where it is, even when it belongs to another instance that started in the meantime. Taking the name back from a live instance would merely move the problem to the other side. The helper does refresh that file's timestamps, which is harmless. For other lstat errors it changes nothing and reports whether the server is listening.

The clean-up may also have taken the folder under the temporary folder, so the helper has to be able to make it again. defaultServerName already does this with mkdir followed by isPrivateFolder, and I move that pair into makePrivateFolder so that both places follow the same rule. If the folder is not private afterwards, the helper leaves the server as it is. This means that a bare server name, which QLocalServer places directly in the shared temporary folder, is not bound again there. The names from defaultServerName are full paths inside private folders, so they get the full benefit.

Binding again can fail, for example because another launch takes the name between the close and the listen. The server object then exists but does not listen. The timer stays alive and tries again once the path is free. If tryListen is called in that state, it should not claim to listen. It drops the old server and goes through the ordinary path, whose probe can tell another instance from an unavailable socket. I use deleteLater there because the call might come from a slot that runs under one of that server's own connections.

Take user id 1000 and a socket in /tmp/qel-folian-1000, and suppose a sweeper deletes the socket file. Today a second call to tryListen returns Listening::listening, the path still does not exist, and a QLocalSocket connecting to it fails because no such server is found. With the new check, the same call gets ENOENT, finds the folder private, closes and listens again, and returns Listening::listening with the file back in place. If the folder was deleted too, it is first made again with mode 0700.

Now take the ordinary case, where the file is present and ten minutes have passed. The timer fires, lstat succeeds, the access and modification times become the current time, and the server is not touched. A second call to tryListen on a healthy instance does the same and still returns Listening::listening, so callers that ask twice get the same answer as before.

A test should listen on a path inside a private temporary directory, remove the socket file, call tryListen again, and then check that a launch's message arrives through pathsReceived. A second case should remove the folder as well. A third should set old timestamps on the socket and check that tryListen makes them recent. One more should unlink the file, let a second instance bind the name, and check that the first one's tryListen leaves the second reachable. The timer itself needs no ten-minute test, because it calls the same helper.

@@ -11,9 +11,12 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +35,11 @@
 constexpr qint64 maximumMessageSize = 64 * 1024 * 1024;
 const QByteArray acknowledgementBytes = QByteArrayLiteral("ok");
 
+// How often a listening instance looks after its socket's file. The
+// runtime folder may be cleared of files left untouched for six hours, and
+// temporary folders are swept by age too: this is well within either.
+constexpr std::chrono::minutes socketCheckInterval{10};
+
 QByteArray piece(const QJsonArray &paths)
 {
     const QByteArray json = QJsonDocument(paths).toJson(QJsonDocument::Compact);
@@ -74,6 +82,43 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes the folder, closed to others, unless something is there already,
+// and says whether it is private, whoever made it first.
+bool makePrivateFolder(const QString &path)
+{
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return isPrivateFolder(path);
+}
+
+// Where the socket of a server lies: QLocalServer takes an absolute path
+// as it is, and puts a bare name in the temporary folder.
+QString socketPathFor(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName);
+}
+
+// Keeps launches able to find the server: its socket's file is marked as
+// recently used, so that clean-ups spare it, and made again when it is
+// gone. A file that is there stays, even one that another instance has
+// made since. Says whether the server listens afterwards.
+bool keepReachable(QLocalServer &server, const QString &serverName)
+{
+    const QString path = socketPathFor(serverName);
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(file.constData(), &st) == 0) {
+        ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return server.isListening();
+    }
+    // The folder may have been cleared away with the socket.
+    if (errno != ENOENT || !makePrivateFolder(QFileInfo(path).absolutePath()))
+        return server.isListening();
+    // Closed first: closing removes whatever file has the socket's name.
+    // The connections already accepted stay open.
+    server.close();
+    return server.listen(serverName);
 }
 
 } // namespace
@@ -97,8 +142,7 @@
     // is this user's and closed to others, whoever made it first.
     const QString folder =
         QDir(QDir::tempPath()).filePath(QStringLiteral("qel-folian-%1").arg(::geteuid()));
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    if (isPrivateFolder(folder) && fitsSocketAddress(QDir(folder).filePath(name)))
+    if (makePrivateFolder(folder) && fitsSocketAddress(QDir(folder).filePath(name)))
         return QDir(folder).filePath(name);
     return QString();
 }
@@ -155,8 +199,15 @@
 
 SingleInstance::Listening SingleInstance::tryListen()
 {
-    if (m_server)
-        return Listening::listening;
+    if (m_server) {
+        if (keepReachable(*m_server, m_serverName))
+            return Listening::listening;
+        // Its socket was lost and could not be made again: start over, which
+        // also tells whether another instance has the name now. Deleted
+        // later, as one of its connections may have led here.
+        m_server->deleteLater();
+        m_server = nullptr;
+    }
     if (m_serverName.isEmpty())
         return Listening::unavailable;
     // No socket options: Qt would then bind elsewhere and rename the socket
@@ -184,6 +235,12 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // The timer goes with its server.
+    auto *timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, server,
+            [this, server] { keepReachable(*server, m_serverName); });
+    timer->start(socketCheckInterval);
     return Listening::listening;
 }
 
